The three fake plug-ins answer every call on the spot, so no test covers what happens while a call is still waiting for the user. PluginRegistry promises that a pointer kept across a co_await keeps the plug-in alive, and nothing checks that. Tests need a way to hold back the answer of a file-save, file-selector or printing fake and let it through later. They should then show that a waiting call still gets its own plug-in's answer after that plug-in is replaced or the registry is cleared, and that the plug-in is released afterwards.

The need comes from one sentence in the contract of PluginRegistry: the pointer an accessor returns should be kept across a co_await, because it keeps the plug-in alive until the call has finished. That rule matters because the real plug-ins open native dialogs, which can stay on screen for as long as the user likes. Meanwhile the registry can change, since the host calls clear() before it tears the engine down.

The present fakes cannot exercise that rule. The saveFile of FakeFileSave records its arguments and goes straight to co_return answer, pickImage returns its fixed path at once, and printPages returns !pages.isEmpty() at once. None of the three ever suspends. The comment in the existing co_await test says so itself: waitFor can return the answer directly because the fake never suspends. Just above it, another comment says that a report screen keeps the plug-in across the wait, yet no wait takes place there.

A concrete input shows the gap. Take a file-save fake built with "first" and a coroutine that calls saveFile on it. Under the present lines, the coroutine is already finished when run() returns, because QCoro tasks start eagerly. If the test registers a second fake or calls clear() after that, it acts on a registry that no running call depends on. A caller that kept only a raw pointer would pass just as well as one that kept the shared pointer.

With a way to hold the answer, the same input behaves differently. The coroutine runs as far as the fake's wait and hands control back, so its task is not ready. The test can register the fake built with "second" under the same name, check that the first one still exists, and only then let the call continue. The awaited result is "first", and the second fake has recorded no calls.

The mechanism I choose is a small helper class in the test file, AnswerGate. The fake awaits gate->hold(), which always suspends and stores the coroutine handle in the gate. The test calls open(), which resumes that handle. It is a plain awaiter with await_ready, await_suspend and await_resume, which QCoro tasks can await like any other awaitable. The only new includes are the standard headers coroutine and utility.

The obvious alternative is to sleep on a timer inside the fake. I decide against it because the test would then have to do its registry work within the timer's delay, or set up a second timer to get in between. A gate has no time in it: the call is held until the test says otherwise, and every step happens in a fixed order on one thread. It also avoids relying on a further QCoro header whose library this test program may not link, which I would have to check.

The option on each fake is a public member, AnswerGate *gate, which is nullptr by default. FakeFileSave already exposes answer and calls as public members, so this fits its style. I prefer it to a constructor parameter because every existing construction keeps its form, and a fake without a gate skips the wait entirely. Those fakes still answer at once, so the tests that use them see the same results as today.

Who owns the gate needs some thought. My first idea is to make it a value inside the fake, but that is wrong for exactly the case I want to test. Resuming the call runs the fake to its co_return and then the waiting caller to its end, where the last shared pointer goes away and the fake is destroyed. All of that happens inside open(), which would then be running on a member of a destroyed object. So the gate is a local variable of the test and the fake only points to it. The comment on AnswerGate states that it must outlive the call it holds.

For a similar reason open() takes the handle out of the gate before it resumes it. By the time any resumed code runs, the gate is empty again and isHolding() is false. The gate deliberately holds one call at a time, and open() is only valid while a call is held. Both new tests check isHolding() before they go on, so a call that fails to reach the gate shows up as a failed check and not as a resume on an empty handle.

Each test watches its plug-in through a std::weak_ptr and moves its own shared pointer into the registry. After the replacement or the clear(), the waiting coroutine is therefore the only owner left. If that coroutine had kept just a raw pointer, the check that watched has not expired would fail before open() is called, so the test would stop with a clear message before any freed object is read. In the file-save case the stake is real, because saveFile reads its answer member after the wait.

The check after the call is as useful as the one before it. Once the caller has its answer, its local shared pointer is destroyed on the way out of the coroutine body, so the weak pointer must have expired by then. This shows that the old plug-in is kept for the length of the call and no longer. It also shows that the registry lets go of a plug-in that is replaced under its own name. I expect that from the single plug-in per registered entry, though the registry's implementation is still worth a look to confirm it.

For the other two kinds I use one test in which both calls wait at the same time, each at its own gate, and the registry is cleared in between. The printing call gets one small image of 2 by 2 pixels, so printPages should answer true. The page list is a local variable of the calling coroutine, which is the simplest way to keep it valid, because printPages takes it by reference and reads it after the wait. I open the printing gate first, check that the picture call is still pending, and then open the other gate and expect "/tmp/photo.jpg".

Before collecting a result, each test checks that the task is ready. Without that step, a call that never continues would leave waitFor spinning in its event loop, and the test would hang until some outer timeout. With it, the same fault is an ordinary failed check. waitFor then only hands over a value that already exists, just as it does for a fake without a gate.

Two comments no longer hold as they are worded. The one on pickImage says that it answers at once, which now depends on the gate. The one about waitFor speaks of the fake never suspending, which is now a property of a fake without a gate. I reword both. Nothing outside the test file needs to change, because the registry already offers all the operations that these tests use.

@@ -7,6 +7,9 @@
 #include <QCoro/QCoroTask>
 
 #include <QTest>
+
+#include <coroutine>
+#include <utility>
 
 using lidora::FileSavePlugin;
 using lidora::FileSelectorPlugin;
@@ -15,6 +18,31 @@
 
 namespace {
 
+// Holds back a fake's call until the test opens the gate, as a native dialog does until the user
+// answers. A gate holds one call at a time and must outlive it, so the test owns it, not the fake.
+class AnswerGate
+{
+public:
+    struct Waiter
+    {
+        AnswerGate &gate;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> call) noexcept { gate.m_held = call; }
+        void await_resume() const noexcept {}
+    };
+
+    // The fake awaits this; its call stays suspended until open().
+    Waiter hold() { return Waiter{*this}; }
+    bool isHolding() const { return static_cast<bool>(m_held); }
+    // Resumes the held call before returning; only valid while isHolding(). The gate is emptied
+    // first, so it no longer refers to the call once that runs again.
+    void open() { std::exchange(m_held, nullptr).resume(); }
+
+private:
+    std::coroutine_handle<> m_held;
+};
+
 // A file-save fake that records the four arguments of each call and always answers with the path
 // it was built with. Tests can then check both what reached the plug-in and what came back.
 class FakeFileSave : public FileSavePlugin
@@ -28,8 +56,13 @@
         // The bytes become text through Latin-1 so the recorded row compares with a plain
         // QStringList; a "%PDF" payload is stored as the entry "%PDF".
         calls << QStringList{suggestedName, QString::fromLatin1(bytes), extension, mimeType};
+        if (gate)
+            co_await gate->hold();
         co_return answer;
     }
+
+    // When set, a call is recorded at once but answered only after the test opens the gate.
+    AnswerGate *gate = nullptr;
 
     // Every saveFile call returns this value unchanged; a fake built with std::nullopt answers
     // each call with an empty optional.
@@ -42,8 +75,15 @@
 class FakeFileSelector : public FileSelectorPlugin
 {
 public:
-    // Answers at once with the same fixed path on every call.
-    QCoro::Task<std::optional<QString>> pickImage() override { co_return QStringLiteral("/tmp/photo.jpg"); }
+    // Answers with the same fixed path on every call: at once, or when the gate opens if one is set.
+    QCoro::Task<std::optional<QString>> pickImage() override
+    {
+        if (gate)
+            co_await gate->hold();
+        co_return QStringLiteral("/tmp/photo.jpg");
+    }
+
+    AnswerGate *gate = nullptr;
 };
 
 class FakePrinting : public PrintingPlugin
@@ -52,8 +92,12 @@
     // Reports success only when at least one page was passed; the second argument is ignored.
     QCoro::Task<bool> printPages(const QList<QImage> &pages, const QString &) override
     {
+        if (gate)
+            co_await gate->hold();
         co_return !pages.isEmpty();
     }
+
+    AnswerGate *gate = nullptr;
 };
 
 } // namespace
@@ -145,8 +189,8 @@
 
         // What a report screen does: take the plug-in, keep it across the wait, await the answer.
         auto run = []() -> QCoro::Task<std::optional<QString>> {
-            // waitFor can return the answer directly because the fake reaches co_return without
-            // ever suspending.
+            // waitFor can return the answer directly because a fake without a gate reaches
+            // co_return without ever suspending.
             const auto saver = PluginRegistry::instance().fileSave();
             co_return co_await saver->saveFile(QStringLiteral("cari_raporu_2025-03-07_14-05"), QByteArray("%PDF"),
                                                QStringLiteral(".pdf"), QStringLiteral("application/pdf"));
@@ -158,6 +202,84 @@
         QCOMPARE(fake->calls.constFirst(),
                  QStringList({"cari_raporu_2025-03-07_14-05", "%PDF", ".pdf", "application/pdf"}));
     }
+
+    // A plug-in replaced while its call waits still answers that call, and is released after it.
+    void replacedPluginAnswersTheCallItTook()
+    {
+        PluginRegistry &registry = PluginRegistry::instance();
+        AnswerGate gate;
+        auto first = std::make_shared<FakeFileSave>(QStringLiteral("first"));
+        first->gate = &gate;
+        const std::weak_ptr<FakeFileSave> watched = first;
+        registry.registerFileSave(QStringLiteral("FileSavePlugin"), std::move(first));
+
+        auto run = []() -> QCoro::Task<std::optional<QString>> {
+            const auto saver = PluginRegistry::instance().fileSave();
+            co_return co_await saver->saveFile(QStringLiteral("rapor"), QByteArray("%PDF"),
+                                               QStringLiteral(".pdf"), QStringLiteral("application/pdf"));
+        };
+        auto pending = run();
+        QVERIFY(gate.isHolding());
+        QVERIFY(!pending.isReady());
+
+        // From here on only the waiting coroutine owns the first plug-in.
+        auto second = std::make_shared<FakeFileSave>(QStringLiteral("second"));
+        registry.registerFileSave(QStringLiteral("FileSavePlugin"), second);
+        QVERIFY(!watched.expired());
+
+        gate.open();
+        QVERIFY(pending.isReady());
+        const std::optional<QString> path = QCoro::waitFor(std::move(pending));
+        QCOMPARE(path, std::optional<QString>(QStringLiteral("first")));
+        QVERIFY(second->calls.isEmpty());
+        QVERIFY(watched.expired());
+    }
+
+    // clear() during a wait takes the plug-ins from the registry, not from the calls under way.
+    void clearLeavesWaitingCallsTheirPlugins()
+    {
+        PluginRegistry &registry = PluginRegistry::instance();
+        AnswerGate pickGate;
+        AnswerGate printGate;
+        auto selector = std::make_shared<FakeFileSelector>();
+        auto printing = std::make_shared<FakePrinting>();
+        selector->gate = &pickGate;
+        printing->gate = &printGate;
+        const std::weak_ptr<FakeFileSelector> watchedSelector = selector;
+        const std::weak_ptr<FakePrinting> watchedPrinting = printing;
+        registry.registerFileSelector(QStringLiteral("FileSelectorPlugin"), std::move(selector));
+        registry.registerPrinting(QStringLiteral("PrintingPlugin"), std::move(printing));
+
+        auto pick = []() -> QCoro::Task<std::optional<QString>> {
+            const auto plugin = PluginRegistry::instance().fileSelector();
+            co_return co_await plugin->pickImage();
+        };
+        auto print = []() -> QCoro::Task<bool> {
+            const auto plugin = PluginRegistry::instance().printing();
+            const QList<QImage> pages(1, QImage(2, 2, QImage::Format_RGB32));
+            co_return co_await plugin->printPages(pages, QStringLiteral("rapor"));
+        };
+        auto picked = pick();
+        auto printed = print();
+        QVERIFY(pickGate.isHolding());
+        QVERIFY(printGate.isHolding());
+
+        registry.clear();
+        QVERIFY(!watchedSelector.expired());
+        QVERIFY(!watchedPrinting.expired());
+
+        printGate.open();
+        QVERIFY(printed.isReady());
+        QVERIFY(!picked.isReady());
+        QVERIFY(QCoro::waitFor(std::move(printed)));
+        QVERIFY(watchedPrinting.expired());
+
+        pickGate.open();
+        QVERIFY(picked.isReady());
+        const std::optional<QString> path = QCoro::waitFor(std::move(picked));
+        QCOMPARE(path, std::optional<QString>(QStringLiteral("/tmp/photo.jpg")));
+        QVERIFY(watchedSelector.expired());
+    }
 };
 
 LIDORA_TEST_GUILESS_MAIN(TestPluginRegistry)
